The tests for AppDataParser say little about what visit() returns. The table-driven test ignores the return value, so a caller's first signal could change without a failure. It should be pinned down that a document that parses gives an empty, non-null text, even if a nameless entry ends the walk early. Several kinds of text that is not well-formed should also be covered on a fresh parser. For these, visit() must return the same message as error(), and no entry may be stored. The test that reuses one parser should check its return values in the same way.

The table-driven test calls parser.visit(text) as a bare statement and then compares only the collected entries and parser.error(). The returned QString is dropped. If visit() started to return the nameless message, or a null string, every row would still pass, although a caller that looks at the return value would see something different.

That difference matters because the two signals have different meanings. DomVisitor documents the return value as empty but non-null if the document was parsed, also if the walk was stopped, and otherwise as the XML parser's message. AppDataParser::error() is wider, because it also reports an entry without a name. A caller that confuses the two would accept a document that must not be used, so the distinction deserves a check.

The row "empty name" shows the distinction well. Its text is `<q><entry name=''/></q>`, its expected entries are empty and its expected error is nameless. Under the present lines, nothing records that visit() returns an empty text for it. With the new lines, the test requires an empty, non-null message first and then still requires the nameless error, so the row pins both signals at once.

I could add a column for the return value, but it would hold the same thing in every row, since every text in this table is well-formed. One QVERIFY in document() says that more directly and also applies to any row that is added later. It tests isEmpty() and isNull() separately, because a QCOMPARE with an empty string would also accept a null one.

Two more rows make the early stop more interesting. A nameless root ends the walk at the first element, so nothing is stored. A nameless entry inside the entry a is a different case: onElement() runs before the children, so a is already stored when the walk stops. Its value is 12 and not 1, because the text of the inner entry is part of the outer one's text. The expected entries are therefore "a=12;" together with the nameless error.

Texts that are not well-formed do not fit this table, because its error column needs a fixed string. The message comes from Qt's XML parser, and its wording probably varies between Qt versions. I prefer a second, smaller table with only a text column, where the test demands a non-empty message and compares parser.error() with whatever visit() returned. That pins the relation between the two without copying Qt's wording.

Each of the new texts contains a complete entry named a, so the check for an empty result() has something to catch. For `<q><entry name='a'>1</entry>`, where the end tag of q is missing, a reader that stored entries while it was still parsing would leave a=1 behind. DomVisitor parses the whole text first and calls only onError() if that fails, so the map of a fresh parser has to stay empty. The other rows use crossed end tags, a bare ampersand and an attribute value without quotes, which are ordinary slips in XML written by hand.

The last row combines both kinds of fault: a nameless entry comes first, and the root is closed with the wrong tag. The syntax error has to win, because no walk takes place. The test does not need to compare against the nameless message for this. If the text were walked, visit() would return an empty string and the check for a non-empty message would fail.

The test that reuses a parser has a similar gap. It ignores the results of the two successful visits, and after `<q></r>` it only requires that the returned text and parser.error() both differ from message. Two unrelated texts would satisfy that. Keeping the returned text in a variable allows an exact comparison with parser.error(), and because that variable must still differ from message, the old condition on the error is implied and not weakened. I also require it to be non-empty, since an empty string would differ from message, too.

The final visit to `<q/>` can then show one more thing that AppDataParser documents: a successful visit clears the map but leaves an earlier error in place. At that point visit() returns an empty text, result is empty and parser.error() is still the message from `<q></r>`. This is the clearest example of why the two signals should not be mixed up. The opening comment of the tests should mention the second table and the return value, so that it still describes what is checked. Nothing here needs a change in the parser, because all the expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
  * Parses XML texts with AppDataParser and checks what it collects against a table: the entries,
  * written as name=value; in the map's key order, and the error message. A last test then reuses
  * one parser. The rows show that every element named exactly entry counts, at any depth and also
- * as the root, and that a nameless entry ends the walk.
+ * as the root, and that a nameless entry ends the walk. A second table has texts that are not
+ * well-formed. The tests also check what visit() returns: the XML parser's message, or an empty
+ * text if the document was parsed, even if the walk ended early.
  */
 #include "Config/AppDataParser.h"
 #include "StringLiterals.h"
@@ -49,6 +51,10 @@
             "<q><entry name='a'/><entry name='b'/><entry Name='c'/><entry name='d'/></q>", "a=;b=;",
             nameless);
         row("empty name", "<q><entry name=''/></q>", "", nameless);
+        row("nameless root", "<entry>1</entry>", "", nameless);
+        // The outer entry is stored before its children are walked, so it stays.
+        row("nameless in an entry", "<q><entry name='a'>1<entry>2</entry></entry></q>", "a=12;",
+            nameless);
     }
 
     void document()
@@ -58,12 +64,43 @@
         // A fresh parser reports a null error, not an empty one.
         QVERIFY(parser.result().isEmpty() && parser.error().isNull());
 
-        parser.visit(text);
+        // The return value tells only whether the text was parsed. It is empty, but not null, also
+        // for the rows that expect an error.
+        const QString message = parser.visit(text);
+        QVERIFY(message.isEmpty() && !message.isNull());
+
         QString entries;
         for (auto entry = parser.result().cbegin(); entry != parser.result().cend(); ++entry)
             entries += entry.key() + u'=' + entry.value() + u';';
         QTEST(entries, "entries");
         QTEST(parser.error(), "error");
+    }
+
+    void notWellFormed_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        const auto row = [](const char *name, const char *text) { QTest::newRow(name) << text; };
+
+        // Every text contains a complete entry, which must not be stored.
+        row("end tag missing", "<q><entry name='a'>1</entry>");
+        row("end tags crossed", "<q><entry name='a'>1</entry><b></q></b>");
+        row("bare ampersand", "<q><entry name='a'>1</entry> & </q>");
+        row("value without quotes", "<q><entry name='a'>1</entry><entry name=b/></q>");
+        // There is no walk that could find the nameless entry.
+        row("nameless entry, too", "<q><entry/><entry name='a'>1</entry></r>");
+    }
+
+    void notWellFormed()
+    {
+        QFETCH(QString, text);
+        AppDataParser parser;
+
+        // The wording is Qt's, so only compare the two places that report it.
+        const QString message = parser.visit(text);
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(parser.error(), message);
+        QVERIFY(parser.result().isEmpty());
     }
 
     void parserUsedAgain()
@@ -75,19 +112,21 @@
         QVERIFY(!message.isEmpty());
         QCOMPARE(parser.error(), message);
 
-        // A visit that succeeds leaves the previous error in place, as the next check shows.
-        parser.visit(u"<q><entry name='b'>1</entry></q>"_s);
+        // A visit that succeeds returns an empty text, but it leaves the previous error in place.
+        QVERIFY(parser.visit(u"<q><entry name='b'>1</entry></q>"_s).isEmpty());
         QCOMPARE(result.value(u"b"_s), u"1"_s);
         QCOMPARE(parser.error(), message);
 
         // A text that does not parse is not walked, so the entries remain.
-        QVERIFY(parser.visit(u"<q></r>"_s) != message);
+        const QString laterMessage = parser.visit(u"<q></r>"_s);
+        QVERIFY(!laterMessage.isEmpty() && laterMessage != message);
         QCOMPARE(result.size(), 1);
-        QVERIFY(parser.error() != message);
+        QCOMPARE(parser.error(), laterMessage);
 
-        // A valid text with no entries clears the map.
-        parser.visit(u"<q/>"_s);
+        // A valid text with no entries clears the map, but not the error.
+        QVERIFY(parser.visit(u"<q/>"_s).isEmpty());
         QVERIFY(result.isEmpty());
+        QCOMPARE(parser.error(), laterMessage);
     }
 };
 
